The layout test for the front screen leaves out states that viewers meet. The texts in the doors are checked only while the store reports an error, and the program title always equals the next broadcast label. Two texts in a door can overlap unnoticed if another text comes between them. No check covers a long news subtitle becoming short again, when the television should get its height back. Please cover these cases and check that both doors keep their size throughout. A failed text check should say which state and which text it concerns.

The text check sets an error on the store once, before its loop, and the loop then runs for `live` true and false with `setNews(live, title, title)`. So each row of the table sees exactly two states, and both have an error. The ordinary front screen, with a store that has nothing to complain about, is never measured here, although it is what most viewers see most of the time.

The second argument pair has a similar gap. `setNews` writes its last two parameters to `programTitle` and `nextBroadcastLabel`, and the loop passes the same string for both. A tower that is live without a program title but with a known next broadcast, or dark with a title and no next broadcast, is therefore never laid out with a long text. The hub can send either combination, because the two fields are independent members of the news status.

The overlap check is weaker than it looks. It keeps one rectangle, `above`, and compares each text only with the text directly before it. That is enough if the item order is strictly top to bottom, but the check does not establish that order. Take three texts in a door with the rectangles (0, 0, 100, 30), (0, 40, 100, 30) and (0, 10, 100, 10), given as x, y, width and height. The third lies inside the first, yet the present loop compares it only with the second, finds no intersection and passes.

If I keep the rectangles of all texts seen so far in the door and compare each new text with every one of them, the same example fails at the third text, because it intersects the first. The first text has nothing to be compared with, so the empty starting rectangle and its comment are no longer needed. A door holds only a few texts, so the quadratic number of comparisons does not matter.

The subtitle test only ever moves towards a large title from a small one. It measures the ordinary height, then the height for `fitting` repetitions, which must be at least 110 and below the ordinary height, and finally the height for an endless title, which must be in the range from 110 up to, but not including, 137. It stops there. A layout that shrinks the television and then keeps it small passes, although a new program with a short title would leave a small television in a mostly empty door.

So I want the test to walk back. After the endless title it sets the `fitting` repetitions again and expects exactly the height measured the first time, which I store as `shrunk`. This states the real requirement: the height is a function of the current title, not of the titles before it. Then it removes one repetition at a time and expects that the television never gets smaller and that no shorter title is elided.

For the Latin row, `fitting` is 11. Today the last title set is 40 repetitions cut to 900 characters, and nothing follows. With the return path, the test sets 11 repetitions again, then 10, 9 and so on down to 1, and ends with "Harbour Council". One repetition must give the ordinary height, and so must the final title. The expectation for one repetition is safe, because the test already requires three repetitions to leave the ordinary height unchanged, and one repetition is shorter.

I considered jumping straight from the endless title to the ordinary one, which would be two lines. That would detect a television that stays small, but not a step in between where a title is still elided although it fits. The steps cost one frame each, at most ten per row, so I prefer them. I do not require each step to be strictly larger, because two titles can wrap to the same number of lines and then give the same height.

For the states, I prefer an explicit list to nested loops over booleans. Nested loops over live, error, title and next broadcast would give sixteen combinations, and their failures would be hard to name. Six named states are enough: live and dark with an error, live and dark without one, and the two in which only one of the news texts is present. The first two are exactly the states that the loop has now, so nothing that is checked today is lost.

I keep the states inside the test instead of making them a column of the data table. There are already eight titles at three display sizes, and a column would multiply the rows by six and build a new fixture for each. A loop on one fixture also exercises the change from one state to the next, which is how the real screen lives. The order of the list alternates between live and dark, so every step really changes the news status before the test waits for a frame.

The error has to become part of the state, since it must also be possible to clear it. `Store::setLastError` takes a `std::optional<QString>`, so a state without an error simply holds `std::nullopt`. For the row "plain", the error is "The hub answered Harbour Council: regular session" in the first two states and absent in the other four. The existing comment about the error carrying the title remains true, because the string is still built from it.

The doors should also hold their size in all of these states, because a door that grows with its text would satisfy the frame check while breaking the design. The frame comes from the door's own `CardPlate`, which would probably grow with it. I record the size of the news door once and compare the size of both doors in each state. I use the item's `size()` rather than its area in the window, so that a possible enlargement of a focused card cannot disturb the comparison.

With six states in one row, a bare `QVERIFY` is no longer good enough. Today the overlap and content size checks print only the expression, and the frame check prints the text without saying whether the tower was live. A small static helper describes the state's name, the first 40 characters of the text and its rectangle, and all text checks in this test use it. The final width check keeps its two numbers and puts the description in front of them. The limits themselves, half a pixel and 24, stay as they are.

What I cannot derive from the present checks alone is how the store door looks without an error. Its texts are probably short fixed phrases that fit easily, and a failure there would be a genuine layout fault. All new expectations otherwise extend rules that the test already states: texts stay in the frame, do not overlap, and a title that fits is not elided. The comment at the top of the file should mention the return path and the constant door size, so that it describes what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the front screen's layout. It covers the door sizes, gap and centring scaled from a
  * 1920-wide design, and the shop door's outline and fill colours. It checks how a long news
- * subtitle first shrinks the television and then is elided. It also checks that every text stays
- * inside its door and the window without overlapping, across display sizes, scripts and states.
+ * subtitle first shrinks the television and then is elided, and that the television gets its height
+ * back when the subtitle becomes shorter. It also checks that every text stays inside its door and
+ * the window, that the texts of a door do not overlap and that the doors keep their size, across
+ * display sizes, scripts and states of the news and the store.
  */
 #include "FrontFixture.h"
 #include "Rows.h"
@@ -14,6 +16,25 @@
 class LandingLayoutTest : public QObject
 {
     Q_OBJECT
+
+    /** What the news and the store report while the texts are checked. */
+    struct State
+    {
+        QString name; ///< for the messages of failed checks
+        bool live;
+        QString program;
+        QString next;
+        std::optional<QString> error;
+    };
+
+    /** The state, the start of the text and its geometry in the window, for the message of a failed check. */
+    static QString describe(const State& state, const QQuickItem* text)
+    {
+        const QRectF area = TestScreen::area(text);
+        return u"%1: \"%2\", %3 x %4 at %5, %6"_s.arg(state.name, text->property("text").toString().left(40),
+                                                     QString::number(area.width()), QString::number(area.height()),
+                                                     QString::number(area.x()), QString::number(area.y()));
+    }
 
 private Q_SLOTS:
     void doorsHaveDesignedGeometry_data() { rowsOfDisplaySizes(); }
@@ -81,11 +102,31 @@
         QVERIFY(!longer->property("truncated").toBool());
         // More text shrinks the television, but never below 110.
         QVERIFY(television() >= 110 && television() < ordinary);
+        const double shrunk = television();
         // Elided at the last line that fits above the television.
         const QQuickItem* const endless = setTitle(words.repeated(40).left(900));
         QVERIFY(endless->property("truncated").toBool());
         QVERIFY(endless->property("lineCount").toInt() >= 7);
         QVERIFY(television() >= 110 && television() < 110 + 27);
+
+        // The height depends only on the current title, not on the titles before it: the same title
+        // as above gives the same height again.
+        setTitle(words.repeated(fitting));
+        QCOMPARE(television(), shrunk);
+        // Each shorter title fits as well and never leaves the television smaller than before.
+        double previous = shrunk;
+        for (int count = fitting - 1; count > 0; --count) {
+            const QQuickItem* const shorter = setTitle(words.repeated(count));
+            const double height = television();
+            const QString what = u"%1 repetitions: height %2 after %3"_s.arg(count).arg(height).arg(previous);
+            QVERIFY2(!shorter->property("truncated").toBool(), qPrintable(what));
+            QVERIFY2(height >= previous, qPrintable(what));
+            previous = height;
+        }
+        // One repetition is short enough for the full height, and so is the ordinary title.
+        QCOMPARE(previous, ordinary);
+        setTitle(u"Harbour Council"_s);
+        QCOMPARE(television(), ordinary);
     }
 
     void textsStayInsideTheirDoorsAndDoNotOverlap_data()
@@ -116,9 +157,20 @@
         FrontFixture fixture(size);
         // The error text carries the title too, so any text showing the error is tested with the
         // same long string.
-        fixture.store->setLastError(u"The hub answered "_s + title);
-        for (const bool live : {true, false}) {
-            fixture.setNews(live, title, title);
+        const QString error = u"The hub answered "_s + title;
+        const QList<State> states{
+            {u"live with an error"_s, true, title, title, error},
+            {u"dark with an error"_s, false, title, title, error},
+            {u"live"_s, true, title, title, std::nullopt},
+            {u"dark"_s, false, title, title, std::nullopt},
+            {u"live without a program title"_s, true, {}, title, std::nullopt},
+            {u"dark without a next broadcast"_s, false, title, {}, std::nullopt},
+        };
+        // Both doors have the same size, and no text may change it.
+        const QSizeF doorSize = fixture.newsDoor()->size();
+        for (const State& state : states) {
+            fixture.store->setLastError(state.error);
+            fixture.setNews(state.live, state.program, state.next);
             fixture.waitForFrame();
             const double factor = size.width() / 1920.0;
             for (QQuickItem* door : {fixture.newsDoor(), fixture.storeDoor()}) {
@@ -126,26 +178,30 @@
                 // factor as the doors.
                 const QRectF frame = TestScreen::area(TestScreen::first(door, "CardPlate"))
                                          .marginsRemoved(QMarginsF(24, 24, 24, 24) * factor);
-                // Each text is compared with the one before it, so neighbours must not overlap.
-                // The first is compared with an empty rectangle, which intersects nothing.
-                QRectF above;
+                QCOMPARE(door->size(), doorSize);
+                // Each text is compared with all texts before it in the door, so no two may overlap.
+                QList<QRectF> earlier;
                 for (QQuickItem* text : TestScreen::texts(door)) {
                     const QRectF area = TestScreen::area(text);
-                    QVERIFY2(frame.contains(area), qPrintable(text->property("text").toString()));
+                    const QString what = describe(state, text);
+                    QVERIFY2(frame.contains(area), qPrintable(what));
                     // Half a pixel of rounding is allowed between the content size and the item
                     // size.
-                    QVERIFY(text->property("contentHeight").toDouble() <= text->height() + 0.5);
-                    QVERIFY(text->property("contentWidth").toDouble() <= text->width() + 0.5);
-                    QVERIFY(!above.intersects(area));
-                    above = area;
+                    QVERIFY2(text->property("contentHeight").toDouble() <= text->height() + 0.5, qPrintable(what));
+                    QVERIFY2(text->property("contentWidth").toDouble() <= text->width() + 0.5, qPrintable(what));
+                    for (const QRectF& other : earlier)
+                        QVERIFY2(!other.intersects(area), qPrintable(what));
+                    earlier.append(area);
                 }
             }
             const QRectF windowArea({0, 0}, QSizeF(size));
             for (QQuickItem* text : TestScreen::texts(fixture.view)) {
-                QVERIFY(windowArea.contains(TestScreen::area(text)));
+                const QString what = describe(state, text);
+                QVERIFY2(windowArea.contains(TestScreen::area(text)), qPrintable(what));
                 const double width = text->property("contentWidth").toDouble();
                 // When Qt elides joined Arabic letters, the text can be up to one letter too wide.
-                QVERIFY2(width <= text->width() + 24, qPrintable(u"%1 of %2"_s.arg(width).arg(text->width())));
+                QVERIFY2(width <= text->width() + 24,
+                         qPrintable(what + u"; content width %1 of %2"_s.arg(width).arg(text->width())));
             }
         }
     }
